When a check in the live trigger tests fails, the output rarely says what went wrong. A missing stop signal, a signal that never meets its trigger condition, or a wrong value in one row of the capture file shows little more than the failed expression. The tests also carry on after their recording has already failed, so later complaints bury the real cause. Failures should report the recording's state, the signal ranges or the affected row, and a test should end once its recording has failed. A sampling worker that does not end during cleanup should be reported too. What the tests accept must stay the same.

The tests in this file run against a live simulator, so a failure depends on timing and on the values that happened to be sampled. Such a failure is hard to repeat, and the output of the first failing run has to carry the evidence. At present most of the checks are plain QVERIFY calls on a boolean, which print the expression and the line and nothing about the data behind it.

The worst case is the wait in record. QTRY_VERIFY_WITH_TIMEOUT(stops == 1, 15000) fails in the same way for several different problems. The worker may never have read a sample, the trigger may still be waiting for its crossing, or the window may have opened without its capture being written. All of these end as the same line about stops == 1, although the device can tell them apart through its sample count, failed cycles and trigger state.

There is also a control-flow problem. A failing QVERIFY returns from the function that contains it, and record is a helper. The test function therefore continues behind record(c), reads the columns of a recording that is incomplete, and may then fail on crossing or fired. The reader gets a second failure that is only a consequence of the first, and the worker may even still be sampling while those columns are read.

I solve the second problem with QTest::currentTestFailed() directly after each record(c). It is the means Qt Test itself offers for checks in subroutines, and it leaves the signature of record alone. Returning bool from record is the alternative, but the QVERIFY macros use a bare return and do not compile in a function that returns a value. verifyFileHoldsTheWindow needs no such guard, because it is the last call of both tests.

For the first problem I add recordingText, which puts the sample and column counts, the failed cycles, the trigger flags, the window and the file name into one line. It uses only public reads of OscUnitDev, and the device's contract is that members shared with the worker are behind its lock, so calling it while the worker still runs is safe. Keeping it in the anonymous namespace lets record and the conditional test share the same text.

Take a run in which the simulator answers nothing useful and no sample is stored. Under the present lines the output names stops == 1 and the test goes on. Under the new lines the message begins with "0 start and 0 stop signals within 15 s", followed by "0 samples" and the failed cycle count, and the test ends there. If the trigger fires but the capture is never finished, the same message shows 1 start and 0 stop signals, which points at the window or the writer instead.

The other checks in record need less. Clear() and threadStart() return false when the previous sampling run does not end in time, so a fixed sentence is enough for each of them. setTriggerConfig refuses a kind other than 1 or 2, a column outside the store or a bad digital bit. Its message therefore gives the kind, both signal columns and the number of columns in the store. The two tests set no digital bits, so I leave those out.

A signal that does not meet its condition is the next case. crossing and fired stay at -1 when no sample qualifies, and the present checks do not say what the signal did instead. I add rangeText, which gives the number of samples and the least and greatest value. For a process value that only moves between 51 and 58 in a recording whose trigger fired all the same, the present output is the expression crossing > 0, while the new one says that 50 is not crossed and names the range from 51 to 58. An empty vector gets its own text, because first() must not be called on it.

In the conditional test I read both columns into vectors first, so that the message describes exactly the values that firstConditional searched. The thresholds 50 and 540 and the choice between AND and OR are unchanged. The check that the window ends behind the firing gets the recording text, since the window and the file name are what one wants to know there.

The capture file check has a small trap. An unreadable file yields no lines and surfaces as a mismatch on the header line, which suggests wrong content rather than a missing file. And if the window were reported as ending one sample before its start, say 10 and 9, an empty row list would satisfy the size comparison and rows.first() would then be called on an empty list. I check explicitly that the file has lines and that there are record lines before either is used. Both hold in every run that passes today, because those runs already match a header line and a first record line.

The row loop compares texts, and QCOMPARE does print both of them, but not which row they belong to. With a window starting at sample 12, a mismatch in row 7 is now reported as record line 7, sample 19, with the written and the expected text. That tells a shifted window, where the first row is already wrong, from a single bad value. The comparison itself is still equality of the same two strings, with the decimal point replaced by a comma.

For the level trigger, the two checks on the closing time compute a difference of relative keys and throw it away. I put that difference into a small lambda, sinceFiring, so the check and its message use the same calculation. The limits remain 0.999 for the end of the window and 1.0 for the sample before it. A failure then shows whether the window closed one round early or a long way off.

In init, a refused connection gets the host and port of the simulated unit. In cleanup, the result of wait(10000) is ignored today, and m_worker.reset() follows in any case. I print a warning there and do not use QFAIL, because a return at that point would skip stopping the simulator and restoring the base folder. The warning comes before the worker is destroyed, so it is in the output even if destroying a running thread ends the process.

No new test case is needed, since the change concerns only what a failing run reports. What has to be confirmed is that both tests still pass, including the two rows of the conditional one, and that no check accepts more than before. Every condition I touch keeps its operands and limits, and the added checks only state what the following lines already rely on. The messages can be tried by temporarily setting a threshold that the process value does not reach.

@@ -50,6 +50,30 @@
     return -1;
 }
 
+// What the device holds of the recording, for the messages of failed checks.
+QString recordingText(const OscUnitDev &dev)
+{
+    const OscTriggerState st = dev.triggerState();
+    return QStringLiteral("%1 samples in %2 columns, %3 failed cycles; trigger armed %4, waiting %5, running %6; "
+                          "window %7..%8, file \"%9\"")
+        .arg(dev.sampleCount()).arg(dev.columnCount()).arg(dev.failedCycles())
+        .arg(int(st.triggerArmed)).arg(int(st.triggerWaiting)).arg(int(st.triggerRunning))
+        .arg(st.captureStartIndex).arg(st.captureEndIndex).arg(st.triggerFileName);
+}
+
+// The values a signal took, for a condition that it did not meet.
+QString rangeText(const QVector<double> &v)
+{
+    if (v.isEmpty())
+        return QStringLiteral("no samples");
+    double least = v.first(), greatest = v.first();
+    for (double x : v) {
+        least = qMin(least, x);
+        greatest = qMax(greatest, x);
+    }
+    return QStringLiteral("%1 samples from %2 to %3").arg(v.size()).arg(least).arg(greatest);
+}
+
 } // namespace
 
 class TstOscTriggerLive : public QObject
@@ -84,7 +108,10 @@
              qPrintable(m_sim.errorText()));
     m_master = std::make_unique<VxCommModbusMaster>(VxCommTcpIp);
     m_master->VxCommSetUnitInfo("1", "connect", 1);
-    QVERIFY(m_master->VxCommConnectTcp(m_sim.unit(1).tcpHost, quint16(m_sim.unit(1).tcpPort)));
+    const SimulatorRunner::Unit &unit = m_sim.unit(1);
+    QVERIFY2(m_master->VxCommConnectTcp(unit.tcpHost, quint16(unit.tcpPort)),
+             qPrintable(QStringLiteral("no connection to the simulated unit at %1, port %2")
+                            .arg(unit.tcpHost).arg(unit.tcpPort)));
     m_master->VxCommSetDelay(0);
     m_dev = std::make_unique<OscUnitDev>(unitInfo(kSampleCsv), 0, 0);
     m_dev->setInterval(IntervalMs);
@@ -95,7 +122,9 @@
 {
     if (m_worker) {
         m_worker->setStop();
-        m_worker->wait(10000);
+        // Only a warning: the rest of the cleanup has to run in any case.
+        if (!m_worker->wait(10000))
+            qWarning("the sampling worker did not end within 10 s of its stop");
     }
     m_worker.reset();
     m_dev.reset();
@@ -113,12 +142,18 @@
     connect(m_dev.get(), &OscUnitDev::vxOscTriggerStart, &receiver, [&] { ++starts; }, Qt::QueuedConnection);
     connect(m_dev.get(), &OscUnitDev::vxOscTriggerStop, &receiver, [&] { ++stops; }, Qt::QueuedConnection);
     // The page's order: clear, hand the trigger over, start.
-    QVERIFY(m_worker->Clear());
-    QVERIFY(m_dev->setTriggerConfig(config));
-    QVERIFY(m_worker->threadStart());
-    QTRY_VERIFY_WITH_TIMEOUT(stops == 1, 15000);
+    QVERIFY2(m_worker->Clear(), "the previous sampling run did not end, the store is not cleared");
+    QVERIFY2(m_dev->setTriggerConfig(config),
+             qPrintable(QStringLiteral("trigger refused: kind %1, signal columns %2 and %3, %4 columns in the store")
+                            .arg(config.triggerKind).arg(config.signalAColumn).arg(config.signalBColumn)
+                            .arg(m_dev->columnCount())));
+    QVERIFY2(m_worker->threadStart(), "the previous sampling run did not end, no recording is started");
+    QTRY_VERIFY2_WITH_TIMEOUT(stops == 1,
+                              qPrintable(QStringLiteral("%1 start and %2 stop signals within 15 s; %3")
+                                             .arg(starts).arg(stops).arg(recordingText(*m_dev))),
+                              15000);
     m_worker->setStop();
-    QVERIFY(m_worker->wait(5000));
+    QVERIFY2(m_worker->wait(5000), "the sampling run did not end within 5 s of its stop");
     QCoreApplication::processEvents();
     QCOMPARE(starts, 1);
     QCOMPARE(stops, 1);
@@ -129,18 +164,36 @@
 {
     const OscTriggerState st = m_dev->triggerState();
     const QStringList files = captureFiles(VxDataPaths::trigger());
-    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.size() == 1,
+             qPrintable(QStringLiteral("%1 capture files instead of one: %2").arg(files.size()).arg(files.join(", "))));
     QCOMPARE("/" + files.first(), st.triggerFileName);
-    const QStringList lines = fileLines(VxDataPaths::trigger() + st.triggerFileName);
+    const QString path = VxDataPaths::trigger() + st.triggerFileName;
+    const QStringList lines = fileLines(path);
+    QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("%1 cannot be read or is empty").arg(path)));
     QCOMPARE(lines.value(1), QString("1;;;;VKCV4.01.csv;"));
     const QStringList rows = recordLines(lines);
-    QCOMPARE(rows.size(), st.captureEndIndex - st.captureStartIndex + 1);
-    QVERIFY(rows.first().startsWith(m_dev->timeText(st.captureStartIndex) + ";1;"));
-    QVERIFY(rows.last().startsWith(m_dev->timeText(st.captureEndIndex) + ";1;"));
+    QVERIFY2(!rows.isEmpty(),
+             qPrintable(QStringLiteral("no record lines before \"[COMMENT]\" in a file of %1 lines").arg(lines.size())));
+    QVERIFY2(rows.size() == st.captureEndIndex - st.captureStartIndex + 1,
+             qPrintable(QStringLiteral("%1 record lines for the window %2..%3")
+                            .arg(rows.size()).arg(st.captureStartIndex).arg(st.captureEndIndex)));
+    const QString firstHead = m_dev->timeText(st.captureStartIndex) + ";1;";
+    QVERIFY2(rows.first().startsWith(firstHead),
+             qPrintable(QStringLiteral("first record line \"%1\" does not begin with \"%2\"")
+                            .arg(rows.first(), firstHead)));
+    const QString lastHead = m_dev->timeText(st.captureEndIndex) + ";1;";
+    QVERIFY2(rows.last().startsWith(lastHead),
+             qPrintable(QStringLiteral("last record line \"%1\" does not begin with \"%2\"")
+                            .arg(rows.last(), lastHead)));
     // The process value of every row is the stored one.
     for (int r = 0; r < rows.size(); ++r) {
-        const QString stored = QString::number(m_dev->storedValue(ColProcess, st.captureStartIndex + r).toDouble(), 'g', 6);
-        QCOMPARE(rows.at(r).split(';').value(2), QString(stored).replace('.', ','));
+        const int index = st.captureStartIndex + r;
+        const QString stored = QString::number(m_dev->storedValue(ColProcess, index).toDouble(), 'g', 6);
+        const QString expected = QString(stored).replace('.', ',');
+        const QString written = rows.at(r).split(';').value(2);
+        QVERIFY2(written == expected,
+                 qPrintable(QStringLiteral("record line %1 (sample %2): process value \"%3\", expected \"%4\"")
+                                .arg(r).arg(index).arg(written, expected)));
     }
 }
 
@@ -154,6 +207,9 @@
     c.beforeTimeMs = 500;
     c.afterTimeMs = 1000;
     record(c);
+    // A failed check in record() leaves only record().
+    if (QTest::currentTestFailed())
+        return;
 
     const QVector<double> v = column(*m_dev, ColProcess);
     int crossing = -1;
@@ -161,12 +217,17 @@
         if ((v[i] > 50 && v[i - 1] < 50) || (v[i] < 50 && v[i - 1] > 50))
             crossing = i;
     }
-    QVERIFY(crossing > 0);
+    QVERIFY2(crossing > 0, qPrintable(QStringLiteral("the process value does not cross 50: %1").arg(rangeText(v))));
     const OscTriggerState st = m_dev->triggerState();
     QCOMPARE(st.captureStartIndex, qMax(0, crossing - 500 / IntervalMs));
     // The window closes at the first round a second after the firing.
-    QVERIFY(m_dev->xaxis2Key(st.captureEndIndex) - m_dev->xaxis2Key(crossing) >= 0.999);
-    QVERIFY(m_dev->xaxis2Key(st.captureEndIndex - 1) - m_dev->xaxis2Key(crossing) < 1.0);
+    const auto sinceFiring = [&](int index) { return m_dev->xaxis2Key(index) - m_dev->xaxis2Key(crossing); };
+    QVERIFY2(sinceFiring(st.captureEndIndex) >= 0.999,
+             qPrintable(QStringLiteral("window closed too early: sample %1 lies %2 s after the firing at sample %3")
+                            .arg(st.captureEndIndex).arg(sinceFiring(st.captureEndIndex)).arg(crossing)));
+    QVERIFY2(sinceFiring(st.captureEndIndex - 1) < 1.0,
+             qPrintable(QStringLiteral("window closed too late: sample %1 already lies %2 s after the firing at sample %3")
+                            .arg(st.captureEndIndex - 1).arg(sinceFiring(st.captureEndIndex - 1)).arg(crossing)));
     verifyFileHoldsTheWindow();
 }
 
@@ -191,12 +252,21 @@
     c.highB = 540;
     c.afterTimeMs = 200;
     record(c);
-
-    const int fired = firstConditional(column(*m_dev, ColProcess), 50, column(*m_dev, ColDcLink), 540, condition == 0);
-    QVERIFY(fired > 0);
+    // A failed check in record() leaves only record().
+    if (QTest::currentTestFailed())
+        return;
+
+    const QVector<double> process = column(*m_dev, ColProcess);
+    const QVector<double> dcLink = column(*m_dev, ColDcLink);
+    const int fired = firstConditional(process, 50, dcLink, 540, condition == 0);
+    QVERIFY2(fired > 0,
+             qPrintable(QStringLiteral("condition not met in the store: process value %1; DC link voltage %2")
+                            .arg(rangeText(process), rangeText(dcLink))));
     const OscTriggerState st = m_dev->triggerState();
     QCOMPARE(st.captureStartIndex, fired);
-    QVERIFY(st.captureEndIndex > fired);
+    QVERIFY2(st.captureEndIndex > fired,
+             qPrintable(QStringLiteral("window does not reach past the firing at sample %1; %2")
+                            .arg(fired).arg(recordingText(*m_dev))));
     verifyFileHoldsTheWindow();
 }
 
